The test that compares parallel loading with loading on one core covers translated files only. It should also cover font files, whose disk space is counted differently, on a nearly full disk. It should check whether each set finishes, so that the comparison cannot pass without reaching the intended case.

The `load` lambda passes `LoadMode::TranslatedFiles` to `LoadFileSetInParallel` as a fixed value, and the loop around it varies only the free disk space, 1000000 or 5 megabytes. Each result for 2 and 3 threads is compared with the result for 1 thread, so `LoadMode::FontFiles` never goes through this comparison. That matters because the mode decides how disk space demand is counted: over the whole set for translated files, file by file for font files. A parallel driver that summed the demand of font files would cancel a set that the one-core driver finishes, and this test would not notice.

There is a second weakness. The comment says that 5 megabytes end the set at its fifth file, but the loop only checks that the results agree. If the test documents or the space rule changed so that both drivers ran to the end, the small-disk pass would still succeed while testing nothing about cancellation. I therefore want each case to state whether the set finishes and to check that on the one-core result before comparing the others with it.

I make the mode a parameter of `load` and describe each case by mode, megabytes and expected finish. Crossing both modes with both disk sizes would be the obvious alternative, but font files with plenty of disk add little, since space then decides nothing. Three cases are enough. The existing failure messages print only the thread count, so a `SCOPED_TRACE` naming the mode tells the translated and font file cases apart.

With 5 megabytes and `LoadMode::TranslatedFiles`, `one.finished` is false, as the comment implies; today that value is only compared, and in future it is required. With 5 megabytes and `LoadMode::FontFiles`, which does not run today, `one.finished` must be true, and the runs on 2 and 3 threads must give the same log, counts and model. This relies on no single document needing more space than that disk offers, which is probably safe because the test documents are small.

@@ -291,22 +291,31 @@
     int32_t errors = 0, valid = 0;
     std::string model;
   };
-  auto load = [&](int32_t threads, std::optional<uint64_t> megabytes) {
+  auto load = [&](int32_t threads, std::optional<uint64_t> megabytes, LoadMode mode) {
     Stage disk(megabytes);
     CMemoryLoadLog log;
     CFontReferenceList model;
     Result result;
-    result.finished = LoadFileSetInParallel(log, result.errors, model, selection, result.valid,
-                                            LoadMode::TranslatedFiles, ".", threads);
+    result.finished = LoadFileSetInParallel(log, result.errors, model, selection, result.valid, mode, ".", threads);
     for (const CMemoryLoadLog::Line& line : log.Lines()) result.log.emplace_back(line.text, line.shown);
     result.model = Dump(model);
     return result;
   };
-  // Plenty of disk, and a disk that ends the set at its fifth file.
-  for (std::optional<uint64_t> megabytes : {std::optional<uint64_t>(1000000), std::optional<uint64_t>(5)}) {
-    const Result one = load(1, megabytes);
+  // Plenty of disk, and a disk that ends a set of translated files at its
+  // fifth file; font files are counted one by one, so that set goes on.
+  struct Case {
+    LoadMode mode;
+    uint64_t megabytes;
+    bool finishes;
+  };
+  for (const auto& [mode, megabytes, finishes] :
+       {Case{LoadMode::TranslatedFiles, 1000000, true}, Case{LoadMode::TranslatedFiles, 5, false},
+        Case{LoadMode::FontFiles, 5, true}}) {
+    SCOPED_TRACE(mode == LoadMode::FontFiles ? "font files" : "translated files");
+    const Result one = load(1, megabytes, mode);
+    EXPECT_EQ(finishes, one.finished) << megabytes;
     for (int32_t threads : {2, 3}) {
-      const Result many = load(threads, megabytes);
+      const Result many = load(threads, megabytes, mode);
       EXPECT_EQ(one.finished, many.finished) << threads;
       EXPECT_EQ(one.log, many.log) << threads;
       EXPECT_EQ(one.errors, many.errors) << threads;
